The tests for work posted to the main thread leave several promised rules unchecked. The unlocked-work test says that such work comes before the locked work, yet the order it ends with is the reverse, because the two run in different steps. The many-threads test counts tasks but ignores each poster's own order. Cover both. Also pin that posting does not wait for the game lock, that work posted by running work waits for the next round or step, and that clearing the queue releases what the dropped work held and leaves the queue usable. No existing check may be loosened.

The clearest gap is in the unlocked-work test. Its name ends in BeforeTheLockedWork and its comment says the unlocked work runs "before the locked work", but the last trace it expects is "locked unlocked ". That trace is right for its scenario, because a step entered with the lock held runs the locked work and leaves the rest for the following step. It says nothing, however, about one step that finds both kinds waiting, so the order within a single step is promised and never observed.

I close that gap at the end of the same test. The trace is emptied, a locked task and then an unlocked task are posted, and one step runs without the lock. I post the locked task first on purpose: a loop that followed posting order across the two kinds would then produce the wrong trace. The expected text is "unlocked locked ".

As a concrete case, take a loop that drained the locked queue first and the unlocked one second. With the present checks, the second step finds only the unlocked task, so the trace is still "locked unlocked " and ranUnderGameLock is still false. Nothing fails. With the new section the same loop gives "locked unlocked " from one step where "unlocked locked " is expected, and the test reports it.

The many-threads test has a similar blind spot. It counts ran and ranElsewhere, so it proves that the tasks arrive and that they run on the draining thread. It does not look at which task ran when. The queue documents that work runs in the order it was posted, and with four posters the only order a test can know in advance is the one within each poster.

So each task carries its poster's number t and its own index i, and nextFrom holds the index expected next from each poster. If one poster's tasks 0, 1 and 2 ran as 2, 1, 0, the present counters would read three runs and none elsewhere, which looks fine. Under the new check the comparisons are 2 against 0, 1 against 3 and 0 against 2, so outOfOrder becomes 3. In the right order it stays 0.

The captures matter here. Both t and i have to be taken by value, since a task may run after the posting loop has moved on or finished. The counters stay plain ints: only the tasks touch them, and the tasks run on the thread that drains. I use a plain array indexed by t because its size is the constant kThreads and no growth is needed.

The same test throws away the result of RunPending with a cast to void. That result is documented as the number of tasks that ran, and a drain racing with four posters is the hardest place to get it right. Summing it into reported costs nothing and must give kThreads * kPostsEach, which is 2000, the same total that ran has to reach.

Next is posting while the main thread is busy. A clock notification may post at a moment when the main thread holds the game lock for an update, and the queue's header promises that posting never blocks on that lock. If it did, the two threads could wait for each other. The new case therefore holds GameLockGuard on the main thread while another thread posts one task of each kind.

A bare join under the lock would prove the point, but a regression would then hang the whole test program instead of failing. I prefer a promise that the posting thread fulfils and a wait of at most ten seconds. If the wait runs out, the expectation fails, the guard's scope ends, the blocked thread can go on and the join succeeds. Ten seconds is only a limit for the broken case; a healthy run goes on as soon as the promise is set.

While the lock is still held, that case also expects an empty trace, because posting must not run anything. One step after the release then gives "unlocked locked ". This checks the single-step order for work from another thread, whereas the section in the older test posts from the main thread.

Work that posts more work needs its own case in the application. A task under the game lock that wants the clock stopped cannot do it itself, since stopping waits for a thread that may want the lock, so it posts unlocked work. The first step must give only "work ". The second must give "work stop more ", with the unlocked task first even though it was posted last, and GameLockTakenByOthers must find the lock free while it runs.

That case starts by posting from the main thread and expects an empty trace before any step. It is a useful contrast with the neighbouring test, whose name says that services asked for on the main thread act at once: posted work is queued whichever thread posts it. On the queue itself, a function that posts itself again has to run exactly once per call of RunPending, and three rounds show that the rule holds repeatedly.

Clearing is checked today through RunPending returning 0 and an unchanged trace. HasPending after Clear is not asked, and a stale hint would make a caller believe that work still waits, so I add that. I also post a task that owns a shared_ptr and expect use_count to be 1 after Clear. Dropped work may own objects, and they should not live on until the queue dies. A task posted afterwards still has to run. I make no such claim about when a finished task's captures are released, because the header does not promise it.

I considered splitting these rules into a new fixture with a shared thread helper, but the tests read well as small self-contained scenarios and the existing probe already covers the lock question. The standard headers for chrono, functional and future are the only new includes. Every existing expectation stays as it is, and the new ones follow from the documented contracts of MainThreadQueue and of the two posting methods, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,8 +48,45 @@
 
     queue.Post([&] { trace += 'd'; });
     queue.Clear();
+    EXPECT_FALSE(queue.HasPending());
     EXPECT_EQ(queue.RunPending(), 0);
     EXPECT_EQ(trace, "abc");
+}
+
+// A task that posts itself again gets one turn a round, so it cannot keep the
+// loop from going on.
+TEST(MainThreadQueueTest, WorkThatPostsItselfAgainRunsOnceARound)
+{
+    MainThreadQueue queue;
+    int runs = 0;
+    std::function<void()> again = [&]
+    {
+        ++runs;
+        queue.Post(again);
+    };
+    queue.Post(again);
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_EQ(queue.RunPending(), 1);
+        EXPECT_EQ(runs, round);
+        EXPECT_TRUE(queue.HasPending());
+    }
+}
+
+// Dropped work may own things: they go with it, and the queue still serves
+// whoever posts afterwards.
+TEST(MainThreadQueueTest, ClearReleasesWhatTheDroppedWorkHeldAndTheQueueGoesOn)
+{
+    MainThreadQueue queue;
+    auto held = std::make_shared<int>(0);
+    queue.Post([held] { ++*held; });
+    queue.Clear();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+
+    queue.Post([&] { *held += 10; });
+    EXPECT_EQ(queue.RunPending(), 1);
+    EXPECT_EQ(*held, 10);
 }
 
 TEST(MainThreadQueueTest, WorkPostedFromManyThreadsAllRunsOnTheRunningThread)
@@ -57,18 +97,23 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     int ran = 0;
     int ranElsewhere = 0;
+    int reported = 0;             // the sum of what RunPending returned
+    int outOfOrder = 0;           // tasks that ran out of their poster's order
+    int nextFrom[kThreads] = {};  // the task expected next from each poster
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
     {
         posters.emplace_back(
-            [&]
+            [&, t]
             {
                 for (int i = 0; i < kPostsEach; ++i)
                 {
                     queue.Post(
-                        [&]
+                        [&, t, i]
                         {
                             ++ran;
+                            outOfOrder += nextFrom[t] != i ? 1 : 0;
+                            nextFrom[t] = i + 1;
                             ranElsewhere += std::this_thread::get_id() != mainThread ? 1 : 0;
                         });
                 }
@@ -77,7 +122,7 @@
     // The main thread drains while the others post.
     while (ran < kThreads * kPostsEach)
     {
-        (void)queue.RunPending();
+        reported += queue.RunPending();
         if (ran < kThreads * kPostsEach)
         {
             std::this_thread::yield();
@@ -89,6 +134,8 @@
     }
     EXPECT_EQ(ran, kThreads * kPostsEach);
     EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_EQ(reported, kThreads * kPostsEach);
+    EXPECT_EQ(outOfOrder, 0) << "each thread's work keeps its own order";
 }
 
 using FrameworkTest::QuietApp;
@@ -144,6 +191,35 @@
     EXPECT_TRUE(ranUnderGameLock);
 }
 
+// A clock notification may post while the main thread holds the game lock for
+// an update or a draw pass; if posting waited for the lock, the two threads
+// could wait for each other.
+TEST(AppMainThreadTest, PostingDoesNotWaitForTheGameLock)
+{
+    QuietApp app;
+    std::string trace;
+    std::promise<void> posted;
+    std::future<void> allPosted = posted.get_future();
+    std::thread clockLike;
+    {
+        CommonLibrary::GameLockGuard lock;
+        clockLike = std::thread(
+            [&]
+            {
+                app.PostToMainThread([&] { trace += "locked "; });
+                app.PostToMainThreadUnlocked([&] { trace += "unlocked "; });
+                posted.set_value();
+            });
+        // A limit, so that a post that blocks fails the test and does not hang it.
+        EXPECT_TRUE(allPosted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(trace, "");
+    }
+    clockLike.join();
+
+    app.StepOnce();
+    EXPECT_EQ(trace, "unlocked locked ");
+}
+
 // Work that waits for another thread (stopping a clock that may be waiting for
 // the game lock) runs at the next step on the main thread without the lock,
 // before the locked work; a step entered with the lock held keeps it waiting.
@@ -173,6 +249,42 @@
     app.StepOnce();
     EXPECT_EQ(trace, "locked unlocked ");
     EXPECT_FALSE(ranUnderGameLock);
+
+    // When one step finds both kinds waiting, the unlocked work goes first,
+    // though it was posted last.
+    trace.clear();
+    app.PostToMainThread([&] { trace += "locked "; });
+    app.PostToMainThreadUnlocked([&] { trace += "unlocked "; });
+    app.StepOnce();
+    EXPECT_EQ(trace, "unlocked locked ");
+}
+
+// Work under the game lock may not stop the clock itself; it posts that as
+// unlocked work, which waits for the next step like anything posted meanwhile.
+TEST(AppMainThreadTest, WorkPostedByRunningWorkWaitsForTheNextStep)
+{
+    QuietApp app;
+    std::string trace;
+    bool stoppedUnderGameLock = true;
+    app.PostToMainThread(
+        [&]
+        {
+            trace += "work ";
+            app.PostToMainThread([&] { trace += "more "; });
+            app.PostToMainThreadUnlocked(
+                [&]
+                {
+                    trace += "stop ";
+                    stoppedUnderGameLock = GameLockTakenByOthers();
+                });
+        });
+    EXPECT_EQ(trace, "") << "work posted on the main thread is queued as well";
+
+    app.StepOnce();
+    EXPECT_EQ(trace, "work ");
+    app.StepOnce();
+    EXPECT_EQ(trace, "work stop more ");
+    EXPECT_FALSE(stoppedUnderGameLock);
 }
 
 TEST(AppMainThreadTest, ServicesAskedOnTheMainThreadActAtOnce)
